The form description tests check mistaken control rows and mistaken event rows in two separate places that do the same work. Each has its own record type, its own loop and its own try/catch around a comparison of the error text. Every expected message also spells out the form's name again. Someone who changes how a mistake is checked has to do it twice, and the two copies can drift apart. Please have one definition of that check serve both tables, with the form's name given once per table. Every mistake must still be compared against its complete error text.

Two tests in this file pin down what happens when a description is wrong. One feeds mistaken control rows to build, and the other feeds mistaken event rows to joinEvents. Both walk a table of cases, expect a std::logic_error and compare its text with the text the case gives. The idea is identical, yet it is written out in full twice.

The duplication starts with the record types. Mistake holds what, a ControlDesc row and a message, while EventMistake holds what, an EventRow<Tdlgfrm> row and a message. The only real difference between them is the type of the row, which is exactly what a template parameter expresses. Two names for one shape make a reader compare them to find out that nothing else differs.

The loops repeat each other as well. Each opens a SCOPED_TRACE with m.what, makes a one-element array from m.row, calls the function under test inside a try block, adds a failure if the call returns, and compares e.what() with m.message in the handler. Only the call differs, together with the form it works on: the control test makes a fresh form holding Panel1 for each case, and the event test uses one Tdlgfrm for all of them.

The third repetition sits in the tables themselves. All nine messages in kMistakes begin with "testfrm: ", and all seven in kEventMistakes begin with "dlgfrm: ". The prefix is a property of the form and not of the mistake, so it says nothing about the individual case. It only pushes the informative part of each text to the right, and renaming a test form means touching every row of its table.

I therefore make Mistake a template over its row type and put the loop into one function template, expectMistakes. It takes the form's name, the table and a callable that applies a one-row table. Both tests then keep only what is particular to them, namely which form they use and whether they call build or joinEvents.

The callable receives the array itself, not a single row, because that is what both functions accept today. build takes a std::span<const ControlDesc>, to which a const array converts. joinEvents has an overload for a reference to an array of EventRow<F>, and its span overload cannot deduce F from an array. A lambda with a const auto& parameter preserves the array type, so both calls resolve just as they do in the present loops.

A smaller step would be to share only the try/catch, with a helper that returns the text of the caught error. That would leave two record types, two loops and two one-element arrays, and the missing-error case would need an agreed return value such as an empty string. Going the other way, I could turn both tables into parameterized tests. That would change the names and the number of the tests, and it would construct a Tdlgfrm for each event case, where one form serves all of them now. The function template removes the repetition without either effect.

The form's name is passed as a literal in the tests and not read from form.name(). An expectation should be independent of the object it checks. If the name were taken from the form, a form that lost its name would produce a matching wrong expectation. With the literal, the expected prefix stays as fixed as it is in the tables today.

I considered deriving more of the message, for example the row's name or the event's name through eventName. I leave those in the tables. The row without a name has no name to derive, and the form's own event is reported as "the form.OnClose", so each would need a special case. Using eventName to build the expectation would also make the test depend on a function of the library it is testing. Only the form's name is regular across every row.

The comparison has to stay on the whole text. For the first control case, Label1 names GroupBox9 as its parent, and the present table expects "testfrm: Label1 has no parent control GroupBox9 before it". Under the new lines the row holds "Label1 has no parent control GroupBox9 before it", and the check joins "testfrm", a colon with a space, and that text. The resulting string is the same character for character, and it is still compared with EXPECT_EQ, not searched for as a substring.

The event side works out the same way. The click row for Timer1 currently expects "dlgfrm: Timer1.OnClick is not an event of the component". The table will hold the text from "Timer1.OnClick" onwards, and the form's name "dlgfrm" comes from the call. The row for the form's own close event becomes "the form.OnClose has a handler already", which again yields the present string once the prefix is in front of it.

One detail moves in the control test. The form and its Panel1 are now made inside the callable, so they are constructed within the try block, where today they are made just before it. If that setup threw a std::logic_error, its text would be compared with the expected message and the case would still fail, so no mistake can pass because of it. The form is still new for every case, which matters because Sheet1 and N1 name Panel1 as their parent and must find one that is present but of the wrong kind.

The event test has to keep its single form, because the rows for a second handler depend on handlers joined earlier, and the check after the loop joins a change handler to nameed on that same form. The lambda captures the form by reference, so both points hold. A call that throws nothing is still reported as a failure. Its text changes from "built" or "joined" to the neutral "accepted", and the SCOPED_TRACE continues to say which mistake was being tried.

The shared function names std::size_t and std::logic_error, so I include cstddef and stdexcept directly and do not rely on other headers for them. The comments need care too: the one on the message field must say that the text starts after the form's name, and the one above the event table must no longer claim that the form is part of each message. No new test is needed, because the sixteen existing cases exercise the shared check, and each must meet the same full text as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -356,52 +358,64 @@
 
 // --- Mistakes of a description ---------------------------------------------------------------
 
+// One mistaken row, of a table of controls or of events, and the error it must cause.
+template <class Row>
 struct Mistake {
   const char* what;
-  ControlDesc row;
-  // Each message begins with the form name, then the row's name.
-  const char* message;  // what the error names
-};
+  Row row;
+  // The error's text after the form's name, which expectMistakes puts before it.
+  const char* message;
+};
+
+// Hands each mistaken row to `apply` as a table of its own. The row must stop it with a
+// std::logic_error whose text is the form's name, a colon and the row's message.
+template <class Row, std::size_t N, class Apply>
+void expectMistakes(const std::string& formName, const Mistake<Row> (&mistakes)[N], Apply apply) {
+  for (const Mistake<Row>& m : mistakes) {
+    SCOPED_TRACE(m.what);
+    const Row rows[] = {m.row};
+    try {
+      apply(rows);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::logic_error& e) {
+      // The whole text must match, the form's name included.
+      EXPECT_EQ(std::string(e.what()), formName + ": " + m.message);
+    }
+  }
+}
 
 // The same one-item list serves the mistaken rows and their legal counterparts.
 constexpr std::string_view kOneItem[] = {"x"};
 // Parents must stand before the row that names them, and each property is checked against the kind
 // it is given to.
-const Mistake kMistakes[] = {
+const Mistake<ControlDesc> kMistakes[] = {
     {"a parent that is not there", {"Label1", label, "GroupBox9", {0, 0, 0, 13}, "x"},
-     "testfrm: Label1 has no parent control GroupBox9 before it"},
+     "Label1 has no parent control GroupBox9 before it"},
     {"items on a button", {"okbtn", button, "", {}, "OK", "", {.items = kOneItem}},
-     "testfrm: okbtn is a button: it takes no items"},
+     "okbtn is a button: it takes no items"},
     {"a range on a combo box", {"Combo1", comboBox, "", {}, "", "", {.range = Range{1, 2}}},
-     "testfrm: Combo1 is a combo box: it takes no range"},
+     "Combo1 is a combo box: it takes no range"},
     {"a caption on a timer", {"Timer1", timer, "", {}, "Tick"},
-     "testfrm: Timer1 is a timer: it takes no caption"},
+     "Timer1 is a timer: it takes no caption"},
     {"bounds on a menu", {"PopupMenu1", popupMenu, "", {1, 2, 3, 4}},
-     "testfrm: PopupMenu1 is a popup menu: it takes no bounds"},
+     "PopupMenu1 is a popup menu: it takes no bounds"},
     {"a tab sheet outside a page control", {"Sheet1", tabSheet, "Panel1"},
-     "testfrm: Sheet1 is a tab sheet: its parent must be a page control before it"},
+     "Sheet1 is a tab sheet: its parent must be a page control before it"},
     {"a menu item without its menu", {"N1", menuItem, "Panel1", {}, "Save"},
-     "testfrm: N1 is a menu item: its parent must be a menu or an item before it"},
+     "N1 is a menu item: its parent must be a menu or an item before it"},
     {"a popup menu that is not there", {"Label2", label, "", {}, "x", "", {.popupMenu = "Nope"}},
-     "testfrm: Label2 names no popup menu Nope"},
-    {"a row without a name", {"", label}, "testfrm: a row without a name"},
+     "Label2 names no popup menu Nope"},
+    {"a row without a name", {"", label}, "a row without a name"},
 };
 
 // Each mistake gets a fresh form holding Panel1, so the tab-sheet and menu-item rows find a parent
 // and fail on its kind rather than on its absence.
 TEST_F(FormDescTest, AMistakenRowStopsTheBuildNamingTheRow) {
-  for (const Mistake& m : kMistakes) {
-    SCOPED_TRACE(m.what);
+  expectMistakes("testfrm", kMistakes, [](const auto& rows) {
     Form form("testfrm");
     form.add<Panel>("Panel1");
-    const ControlDesc rows[] = {m.row};
-    try {
-      build(form, rows);
-      ADD_FAILURE() << "built";
-    } catch (const std::logic_error& e) {
-      EXPECT_EQ(std::string(e.what()), m.message);
-    }
-  }
+    build(form, rows);
+  });
 }
 
 // The same properties on the kinds that have them build.
@@ -582,46 +596,29 @@
   EXPECT_TRUE(form.visible());                                      // and so did OnClose
 }
 
-struct EventMistake {
-  const char* what;
-  // row is the single event row that joinEvents should reject.
-  EventRow<Tdlgfrm> row;
-  const char* message;
-};
-
-// Each message names the form, the component (or "the form") and the event under its eventName.
-const EventMistake kEventMistakes[] = {
+// Each message names the component (or "the form") and the event under its eventName.
+const Mistake<EventRow<Tdlgfrm>> kEventMistakes[] = {
     {"a component that is not there", {"nobtn", Event::click, &Tdlgfrm::okbtnClick},
-     "dlgfrm: nobtn.OnClick names no component"},
+     "nobtn.OnClick names no component"},
     {"an event the component lacks", {"Timer1", Event::click, &Tdlgfrm::okbtnClick},
-     "dlgfrm: Timer1.OnClick is not an event of the component"},
+     "Timer1.OnClick is not an event of the component"},
     {"a form's event on a control", {"okbtn", Event::show, &Tdlgfrm::okbtnClick},
-     "dlgfrm: okbtn.OnShow is not an event of the component"},
+     "okbtn.OnShow is not an event of the component"},
     {"a handler of another signature", {"okbtn", Event::mouseUp, &Tdlgfrm::okbtnClick},
-     "dlgfrm: okbtn.OnMouseUp takes a handler of another signature"},
+     "okbtn.OnMouseUp takes a handler of another signature"},
     {"a second handler", {"otmbtn", Event::click, &Tdlgfrm::okbtnClick},
-     "dlgfrm: otmbtn.OnClick has a handler already"},
+     "otmbtn.OnClick has a handler already"},
     {"a second handler of the form", {"", Event::close, &Tdlgfrm::FormClose},
-     "dlgfrm: the form.OnClose has a handler already"},
+     "the form.OnClose has a handler already"},
     {"no handler", {"nameed", Event::change, {}},
-     "dlgfrm: nameed.OnChange takes a handler of another signature"},
+     "nameed.OnChange takes a handler of another signature"},
 };
 
 TEST_F(FormDescTest, AMistakenEventRowNamesTheComponentAndTheEvent) {
   // A single form serves every case. Its own table is joined already, so the second-handler rows
   // collide with otmbtn's and the form's existing handlers.
   Tdlgfrm form;
-  for (const EventMistake& m : kEventMistakes) {
-    SCOPED_TRACE(m.what);
-    const EventRow<Tdlgfrm> rows[] = {m.row};
-    try {
-      joinEvents(form, rows);
-      ADD_FAILURE() << "joined";
-    } catch (const std::logic_error& e) {
-      // The whole message must match, just as with description mistakes.
-      EXPECT_EQ(std::string(e.what()), m.message);
-    }
-  }
+  expectMistakes("dlgfrm", kEventMistakes, [&](const auto& rows) { joinEvents(form, rows); });
   // The rule's other side: a free event of the right signature joins.
   const EventRow<Tdlgfrm> change[] = {{"nameed", Event::change, &Tdlgfrm::okbtnClick}};
   EXPECT_NO_THROW(joinEvents(form, change));
